When the H.264 library refuses a picture with its codec error, EncodeFrame returns that code and keeps the same library instance for the next picture. If the instance itself has gone bad, every later picture fails too, and the viewer's screen stands still until the host sets up the codec again. EncodeFrame should recover within the same call: the refused picture should still go out, as a key frame, whenever a fresh instance can code it. If that fails too, an error is still returned. Other library errors, skipped pictures and lost units keep their present results.

EncodeFrame makes one call to IKP264E_Encode and stores the result in ret. A result of 0 leads to the checks for lost units and for an empty stream buffer. Any other result goes to the branch that traces the code and clears the buffer, and then the code is returned. Nothing in that branch touches m_hEncoder, so the next picture goes to the very instance that has just failed.

That is fine when the failure belongs to one picture, but not when it belongs to the instance. An encoder carries reference pictures and rate control state from call to call, and if that state is what makes it return IKP264E_ERR_CODEC, asking it again gives the same answer. CEncodeVideo makes the picture after a failure a key frame, which helps the viewer but still goes to the same handle. The only way out today is probably a new InitCodec from the host.

Not every code deserves a second try. The library's interface describes IKP264E_ERR_PARAM as a null pointer or a value out of range, and IKP264E_ERR_STATE as missing parameters. A new instance would get the same planes and the same records, so it would most likely answer the same. IKP264E_ERR_MEMORY means memory is short, and a further instance needs more of it. I therefore react to IKP264E_ERR_CODEC alone, and the other codes keep their direct path to the failure branch.

A new instance needs exactly what InitVideoEncoder already does: take the records, fill in the channel number and the four callbacks, create, then control. I do not want a second copy of that, because a replacement configured differently from the first instance would be a nasty bug. So this part moves into a file-local function, OpenInstance, which both paths use. It takes the name of the calling operation, so the messages from InitVideoEncoder keep their text and a replacement is traced under EncodeFrame.

Calling InitVideoEncoder itself from EncodeFrame looks shorter, but it does not fit. It also runs StreamAlloc, which has no business in the middle of a picture, and it stores straight into m_hEncoder, so the failed handle would have to be released first. It also accepts a refused control record and carries on. That tolerance should stay at initialisation, but it is wrong for a replacement, since swapping a configured instance for an unconfigured one is no gain. For this reason OpenInstance reports the create result and the control result separately, and each caller decides what the second one means.

The order of the swap matters. If I delete the old instance first and the create call then fails, m_hEncoder is null and the encoder answers -1 from then on. ReplaceInstance therefore opens the new instance into a local handle and calls UinitVideoEncoder on the old one only when both create and control succeed. If either fails, m_hEncoder still holds the old handle and the caller of EncodeFrame gets the original code, as it does now. The price is that two instances exist for a short time.

Both instances then carry the same uiChannelID, because it is the address of the same CEncode264. That is safe here: the library delivers units only during IKP264E_Encode, and the two instances never encode at the same time. The log callback may run for either of them, but it makes no use of the channel number.

The second attempt must start clean. The failed call may already have appended units, and one that could not be kept may have set m_bUnitLost. Without a reset, the old units would stand in front of the new picture, or a complete picture would be dropped because of a loss in the first attempt. So StreamBegin runs and m_bUnitLost is cleared before the new instance is asked, and the out record is zeroed as well. The input planes are passed on as they are, since the library takes the picture record as const and probably does not write to the planes.

The type of the second attempt is always 1, whatever keyFrame says. The new instance has no reference to predict from, and the viewer needs parameter sets to start decoding its stream. A caller can therefore get a key picture it did not ask for. That is probably not new to viewers, because the control record enables scene change detection, but it still has to be checked that the packet header built in EncodeData does not depend on the type that was requested.

One result of the second attempt needs care. If the new instance returns 0 but delivers no unit, the usual path would answer CDC_ERR_NO_CHANGE, which tells the host that all is well. It is not, because the old reference is gone and the viewer has not received a key frame. In that case ret keeps the code of the failed instance, so the picture counts as a failure and the next one is a key frame. If a unit is lost in the second attempt, ret becomes 0 and the existing m_bUnitLost check returns -1, which is the right answer there too.

Take a 640 x 480 screen and a call with keyFrame 0 where the library returns IKP264E_ERR_CODEC, which is -535822333 as an int32_t. Under the present lines the caller of EncodeFrame gets that number, *ppStream stays null and *pStreamSize stays 0. With the new lines the buffer is emptied, a new instance is opened for 640 x 480, and the same planes are encoded with uiType 1. If it delivers units of 20, 8 and 9000 bytes, the call returns 0 with a size of 9028, and m_hEncoder holds the new handle.

For comparison, take a picture the library skips on the first attempt, with a result of 0 and no units. The comparison with IKP264E_ERR_CODEC is false, so the call goes straight on to the fill level check and returns CDC_ERR_NO_CHANGE, which is 15, both before and after. A result of IKP264E_ERR_PARAM likewise reaches the failure branch with no replacement.

There is no limit across pictures. If the library refuses each picture even on a fresh instance, every call costs one more create and one more encode. Counting such failures would need a new member in the class, and I do not think it is worth that: there is at most one replacement per call, and a host that sees every picture fail has to act anyway.

A test should use a stand-in for the four library calls. It should pin down that one IKP264E_ERR_CODEC followed by success yields 0, only the second attempt's bytes, uiType 1 and one deletion of the old handle. It should also cover a refused create and a refused control record, both of which must leave the old handle in place and return the first code, and an empty second attempt, which must not become CDC_ERR_NO_CHANGE. Finally, it should check that IKP264E_ERR_PARAM causes no further create, and that a refused control record in InitVideoEncoder still does not stop initialisation.

@@ -5,13 +5,83 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The library's answers while an instance is set up. They are kept apart because the callers weigh
+// a refused control record differently; controlled is 0 when the create call already failed.
+struct OpenResult {
+    int32_t created;
+    int32_t controlled;
+};
+
+// Creates a library instance for the encoder's current screen and hands it the control record. The
+// first instance and any replacement come from here, so both are configured alike. func is the
+// calling operation's name for the trace.
+OpenResult OpenInstance(CEncode264& encoder, void** handle, const char* func) {
+    IKP264E_CreateParam create;
+    IKP264E_ControlParam control;
+    CEncode264::Records(encoder.m_Width, encoder.m_Height, &create, &control);
+    // Fun_Stream casts this number back to a CEncode264 pointer, so the object must stay at this
+    // address for as long as the library holds the handle.
+    create.uiChannelID = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&encoder));
+    create.pfMalloc = &FunMallocDec264;
+    create.pfFree = &FunFreeDec264;
+    create.pfLog = &Fun_Log;
+    create.pfStream = &Fun_Stream;
+    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, func, func, ", create parameters: m_Width = ", encoder.m_Width,
+             ", m_Height = ", encoder.m_Height, ", iRefNum = ", create.iRefNum, ", iThreadNum = ", create.iThreadNum,
+             ", iShortTermRefFrmCnt = ", create.iShortTermRefFrmCnt, ", iLongTermRefFrmCnt = ",
+             create.iLongTermRefFrmCnt, ", iLongTermRefFrmInterval = ", create.iLongTermRefFrmInterval);
+    OpenResult result = {0, 0};
+    result.created = IKP264E_Create(handle, &create);
+    if (result.created != 0) {
+        ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, func, func, ", IKP264E_Create failed, nRet = ", result.created);
+        return result;
+    }
+
+    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, func, func, ", control parameters: iQuality = ", control.iQuality,
+             ", iImgWidth = ", control.iImgWidth, ", iImgHeight = ", control.iImgHeight, ", iImgStride = ",
+             control.iImgStride, ", iBitRate = ", control.iBitRate, ", iMaxBitRate = ", control.iMaxBitRate,
+             ", fFrameRate = ", control.fFrameRate, ", fPeakRatio = ", control.fPeakRatio);
+    result.controlled = IKP264E_Control(*handle, IKP264E_CTRL_SET_PARAM, &control);
+    if (result.controlled != 0) {
+        ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, func, func, ",IKP264E_Control failed,nRet = ", result.controlled);
+    }
+    return result;
+}
+
+// Puts a new library instance in the place of one that failed. The new one is opened first, so when
+// that does not work the encoder keeps the handle it has. For a moment both instances share the
+// channel number, which is safe because units arrive only during an encode call.
+bool ReplaceInstance(CEncode264& encoder) {
+    void* replacement = nullptr;
+    const OpenResult opened = OpenInstance(encoder, &replacement, "CEncode264::EncodeFrame");
+    if (opened.created != 0) return false;
+    if (opened.controlled != 0) {
+        // An instance without its parameters is no improvement on the old one.
+        const int32_t ret = IKP264E_Delete(replacement);
+        if (ret != 0) {
+            ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CEncode264::EncodeFrame",
+                     "CEncode264::EncodeFrame, unused instance not deleted, ret = ", ret);
+        }
+        return false;
+    }
+    encoder.UinitVideoEncoder();
+    encoder.m_hEncoder = replacement;
+    return true;
+}
+
+} // namespace
 
 // Turns one I420 picture at a time into H.264 units and gathers them in the stream buffer
 // inherited from CEncodeVideo. InitVideoEncoder creates the library instance with the object's own
 // address as channel number, and EncodeFrame hands it the planes of m_pBufferYuv. While
 // IKP264E_Encode runs, the library calls Fun_Stream, which finds the object by that number and
 // passes the unit to OnStream, where it is appended. EncodeFrame then judges the picture by
-// m_bUnitLost and the buffer's fill level, so both must be reset before the encode call.
+// m_bUnitLost and the buffer's fill level, so both must be reset before each encode call. There can
+// be two of them for one picture: when the library answers IKP264E_ERR_CODEC, EncodeFrame replaces
+// the instance and encodes the same planes once more, as a key frame.
 CEncode264::CEncode264() : m_hEncoder(nullptr), m_bUnitLost(false) {
     m_nType = CDC_VER_H264;
 }
@@ -25,7 +95,7 @@
 }
 
 // Both records are value-initialised first, so a field not named here is zero. That includes the
-// channel and the callbacks, which InitVideoEncoder fills in afterwards.
+// channel and the callbacks, which OpenInstance fills in afterwards.
 void CEncode264::Records(uint32_t width, uint32_t height, IKP264E_CreateParam* create, IKP264E_ControlParam* control) {
     *create = IKP264E_CreateParam{};
     create->iWidth = static_cast<int32_t>(width);
@@ -63,40 +133,10 @@
 // CDC_ERR_CODEC_INIT.
 int CEncode264::InitVideoEncoder() {
     ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_CD, "CEncode264::InitVideoEncoder", "CEncode264::InitVideoEncoder, init start.");
-    IKP264E_CreateParam create;
-    IKP264E_ControlParam control;
-    Records(m_Width, m_Height, &create, &control);
-    // Fun_Stream casts this number back to a CEncode264 pointer, so the object must stay at this
-    // address for as long as the library holds the handle.
-    create.uiChannelID = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
-    create.pfMalloc = &FunMallocDec264;
-    create.pfFree = &FunFreeDec264;
-    create.pfLog = &Fun_Log;
-    create.pfStream = &Fun_Stream;
-    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode264::InitVideoEncoder",
-             "CEncode264::InitVideoEncoder, create parameters: m_Width = ", m_Width, ", m_Height = ", m_Height,
-             ", iRefNum = ", create.iRefNum, ", iThreadNum = ", create.iThreadNum, ", iShortTermRefFrmCnt = ",
-             create.iShortTermRefFrmCnt, ", iLongTermRefFrmCnt = ", create.iLongTermRefFrmCnt,
-             ", iLongTermRefFrmInterval = ", create.iLongTermRefFrmInterval);
-    const int32_t created = IKP264E_Create(&m_hEncoder, &create);
-    if (created != 0) {
-        ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CEncode264::InitVideoEncoder",
-                 "CEncode264::InitVideoEncoder, IKP264E_Create failed, nRet = ", created);
-        return created;
-    }
-
-    ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode264::InitVideoEncoder",
-             "CEncode264::InitVideoEncoder, control parameters: iQuality = ", control.iQuality, ", iImgWidth = ",
-             control.iImgWidth, ", iImgHeight = ", control.iImgHeight, ", iImgStride = ", control.iImgStride,
-             ", iBitRate = ", control.iBitRate, ", iMaxBitRate = ", control.iMaxBitRate, ", fFrameRate = ",
-             control.fFrameRate, ", fPeakRatio = ", control.fPeakRatio);
-    const int32_t controlled = IKP264E_Control(m_hEncoder, IKP264E_CTRL_SET_PARAM, &control);
-    // A refused control record is only logged: initialisation goes on with the encoder as
-    // IKP264E_Create made it.
-    if (controlled != 0) {
-        ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CEncode264::InitVideoEncoder",
-                 "CEncode264::InitVideoEncoder,IKP264E_Control failed,nRet = ", controlled);
-    }
+    const OpenResult opened = OpenInstance(*this, &m_hEncoder, "CEncode264::InitVideoEncoder");
+    if (opened.created != 0) return opened.created;
+    // A refused control record is only logged, by OpenInstance: initialisation goes on with the
+    // encoder as IKP264E_Create made it, so opened.controlled is not tested here.
     // Failing here leaves m_hEncoder set. The next InitCodec releases it through
     // UinitVideoEncoder, or else the destructor does.
     if (!StreamAlloc()) {
@@ -109,7 +149,8 @@
 }
 
 // Can be called with no encoder, and then does nothing. The result is 0 even if the library
-// reports an error on deletion, which is only logged.
+// reports an error on deletion, which is only logged. ReplaceInstance also releases a failed
+// instance through this call, once the new one is ready.
 int CEncode264::UinitVideoEncoder() {
     if (m_hEncoder != nullptr) {
         const int32_t ret = IKP264E_Delete(m_hEncoder);
@@ -125,7 +166,9 @@
 }
 
 // Returns 0 with the stream's address and size, CDC_ERR_NO_CHANGE for a picture without output, -1
-// for a missing encoder or a lost unit, or else the library's own code. The address points into
+// for a missing encoder or a lost unit, or else the library's own code. IKP264E_ERR_CODEC is
+// returned only after a new instance was tried as well; when that one succeeds, the picture is a
+// key frame even if keyFrame is 0, and m_hEncoder has changed. The address points into
 // this object's buffer and holds only until the next picture or a change of that buffer.
 int CEncode264::EncodeFrame(uint8_t** ppStream, uint32_t* pStreamSize, int keyFrame) {
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode264::EncodeFrame", "CEncode264::EncodeFrame, start.");
@@ -155,8 +198,29 @@
     }
 
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode264::EncodeFrame", "CEncode264::EncodeFrame, IKP264E_Encode Start.");
-    const int32_t ret = IKP264E_Encode(m_hEncoder, &in, &out);
+    int32_t ret = IKP264E_Encode(m_hEncoder, &in, &out);
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode264::EncodeFrame", "CEncode264::EncodeFrame, IKP264E_Encode End.");
+    // Only this code can come from the state the instance has built up. The others speak of the
+    // arguments, the parameters or the memory, and a new instance would meet the same ones.
+    if (ret == IKP264E_ERR_CODEC) {
+        ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CEncode264::EncodeFrame",
+                 "CEncode264::EncodeFrame, the encoder refused the picture, trying a new instance, nRet:", ret);
+        // Neither the units nor the lost-unit flag of the failed call may count for the next one.
+        StreamBegin();
+        m_bUnitLost = false;
+        if (ReplaceInstance(*this)) {
+            // The new instance has no reference picture, and the viewer needs its parameter sets.
+            in.uiType = 1;
+            std::memset(&out, 0, sizeof out);
+            const int32_t again = IKP264E_Encode(m_hEncoder, &in, &out);
+            ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode264::EncodeFrame",
+                     "CEncode264::EncodeFrame, new instance, nRet:", again, ", iFrameType:", out.iFrameType,
+                     ", iNalCount:", out.iNalCount);
+            // Success without a single unit is no recovery: the viewer still lacks the key frame,
+            // and CDC_ERR_NO_CHANGE would hide that. The first code then stands.
+            if (again != 0 || m_bUnitLost || StreamFill() != 0) ret = again;
+        }
+    }
     if (ret == 0) {
         if (m_bUnitLost) {
             // A picture with a unit missing would break every picture after
@@ -170,7 +234,8 @@
         }
         if (StreamFill() == 0) {
             // A picture the library skipped: there is nothing a viewer could
-            // decode, so nothing is sent.
+            // decode, so nothing is sent. An empty picture from a replacement
+            // instance does not come here, because ret is not 0 then.
             ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode264::EncodeFrame",
                      "CEncode264::EncodeFrame, no output, nothing to send.");
             return CDC_ERR_NO_CHANGE;
@@ -186,7 +251,8 @@
         ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CEncode264::EncodeFrame", "CEncode264::EncodeFrame, IKP264E_Encode failed, nRet:",
                  ret);
         // Units delivered before the library gave up must not stay behind as if they were a
-        // finished picture.
+        // finished picture. m_hEncoder stays set: it is the replacement, or the instance that
+        // failed when there was no replacement.
         StreamBegin();
     }
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CEncode264::EncodeFrame", "CEncode264::EncodeFrame, end.");
@@ -202,8 +268,8 @@
     if (pstNal->iNalSize >= 0 && (pstNal->pucNal != nullptr || pstNal->iNalSize == 0) &&
         StreamAppend(pstNal->pucNal, static_cast<uint32_t>(pstNal->iNalSize)))
         return;
-    // Also reached when the buffer could not grow. The flag stays set for the rest of the picture,
-    // even if later units fit.
+    // Also reached when the buffer could not grow. The flag stays set for the rest of the encode
+    // call, even if later units fit; EncodeFrame clears it before it asks a new instance.
     m_bUnitLost = true;
     ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CEncode264::Fun_Stream", "CEncode264::Fun_Stream, size is Invalide!, uiChannelID:",
              static_cast<unsigned long long>(uiChannelID), ", iThreadIdx:", iThreadIdx, ", m_dwStreamSize:",
